The INI reader in `IniFile` says several of its rules more than once. Section lookup and key lookup each carry their own case-insensitive, first-match loop. The constructor keeps a flag for whether a section is open, although the section list already shows that. The line splitter handles a last line without an ending in a separate branch. Please simplify this so that each of these rules is expressed in one place and a later change to one cannot miss its twin. Parsing results, lookup results and the public interface must stay exactly as they are.

The code works, so the need here is clarity and not a defect. `FindSection` loops over `sections_` and returns the first element whose `name` passes `SameText`. `FindValue` then loops over the pairs of the found section and does the same with the first half of each pair. The rule that names match without regard to letter case and that the first match wins is therefore written twice. If someone changes the comparison in one loop and forgets the other, section names and key names start to behave differently, and nothing in the code would point that out.

The constructor has a second kind of repetition. `inSection` starts as false and becomes true right after `sections_.push_back`, in the same branch, and it is never reset. The object is under construction, so `sections_` starts empty and only that branch adds to it. This means `inSection` is true exactly when `sections_` is not empty. The flag is a copy of state that the vector already holds, and the later call to `sections_.back()` depends on the vector and not on the flag. Testing `sections_.empty()` puts the guard on the very thing it protects.

`ForEachLine` calls `onLine` in two places: once for a rest of text without any line ending, and once for a line that has one. It also computes the start of the next line with a conditional expression that checks a bound and two characters. Both parts can be simpler. `substr` accepts `npos` as a count and then returns everything up to the end, so one expression gives the line in both situations. After that line is removed, the remaining text either is empty or begins with a line ending.

For the lookups I want one small function template in the unnamed namespace that takes the vector, a pointer to the member holding the name, and the wanted name. A pointer to member fits because both element types, `Section` and `KeyValue`, store the name as a plain `std::string` member. I considered a callable that extracts the name, but that would put a lambda at each call for no gain. Making `FindValue` reuse `FindSection` alone would not help either, since it does so already and the duplicate is the inner loop. I also do not want a map: `ReadSectionValues` has to return the pairs in file order, repeated keys included, and a map would add a second structure to keep in step.

`Section` is a private nested type, so the helper must not name it. A template that deduces the element type avoids that, because access is checked only where `&Section::name` is written, and that is inside a member function. No header has to change. The helper returns a pointer to the element or `nullptr`, so `FindSection` can return its result directly, while `FindValue` needs one more step to get from the pair to its `second`.

In the constructor, the trimmed line is a `std::string`, and it is wrapped in `std::string_view` twice so that `substr` does not copy. I prefer to keep the trimmed string as the owner and to work on a single view of it named `line`. The wrapping then disappears from the key and value expressions. The section name needs an explicit `std::string` in exchange, because a view does not convert implicitly to one. The owner lives until the lambda returns, and everything stored in `sections_` is an owned string, so no view outlives its text.

Take the text "Port=1\n[DB]\r\nPort=3306". Today the first line finds `inSection` false and is dropped, the second opens the section "DB", and the third is stored there with the value "3306". With the new condition, the first line finds `sections_` empty and is dropped for the same reason, and the other two lines give the same section and pair. At the end of "[DB]" the present code computes `next` as `end + 2`. The new code removes the four characters of the line and then sees "\r\n" at the front, so it removes two more. The last line has no ending, so nothing is left after it and the loop stops.

The delicate case is a CR as the very last character. For "a\r" the present code has `end` equal to 1 and a size of 2, so `end + 1 < text.size()` is false and only the CR is skipped. In the new form the rest is "\r", which does not start with "\r\n" but is not empty, so one character is removed and the loop ends after one line. An empty line in the middle, as in "a\n\nb", still reaches `onLine` as empty text, because the line has size zero and the single LF is removed afterwards.

Callers should notice nothing. The fuzzer looks up sections and keys in changed letter case, and the settings code reads values such as "Port" and "Database"; both go through the same comparison as before. The comment at the top of the source describes `FindSection` and `FindValue` as doing the scan themselves, so it has to say where the scan now lives. The explanation next to the flag also has to move to the condition that replaces it.

A test should pin down the behaviour that this cleanup could break by accident: a key before the first header stays out of every section, a repeated section or key gives the first value, and lookups ignore the case of both names. For line endings, I would check a mix of LF, CR LF and lone CR, a text that ends in a lone CR, and a text whose last line has no ending. All of these should hold under the present code too, which makes them a fair check that only the structure changes.

@@ -1,8 +1,8 @@
 /*
  * Parses INI text once into a list of sections, each holding its key/value pairs in file order.
- * The constructor does all of the parsing through ForEachLine. FindSection and FindValue then scan
- * that list in a straight line with case-insensitive comparison, and the public readers fall back
- * to defaults on them.
+ * The constructor does all of the parsing through ForEachLine. FindSection and FindValue then look
+ * names up through FindByName, which scans in a straight line with case-insensitive comparison, and
+ * the public readers fall back to defaults on them.
  */
 #include "app/ini_file.h"
 
@@ -12,65 +12,70 @@
 
 namespace {
 
+// Returns the first of `items` whose `nameMember` equals `name` without regard to letter case, or
+// nullptr when there is none.
+template <typename Item>
+const Item* FindByName(const std::vector<Item>& items, std::string Item::*nameMember, std::string_view name) {
+    for (const Item& item : items)
+        if (SameText(item.*nameMember, name)) return &item;
+    return nullptr;
+}
+
 // Calls `onLine` for each line of `text`; LF, CR LF and a lone CR end a line.
 template <typename OnLine>
 void ForEachLine(std::string_view text, OnLine onLine) {
     // Example: "a\r\nb\rc\n" yields "a", "b" and "c"; the empty text left after the last line
     // ending adds no empty line.
     while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        if (end == std::string_view::npos) {
-            onLine(text);
-            return;
-        }
-        onLine(text.substr(0, end));
+        // Without a further line ending the count is npos, and the line is all of the rest.
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        onLine(line);
+        text.remove_prefix(line.size());
         // CR followed by LF is one line ending; a CR that is the last character counts as a lone
         // one.
-        const std::size_t next =
-            (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? end + 2 : end + 1;
-        text.remove_prefix(next);
+        if (StartsWith(text, "\r\n")) {
+            text.remove_prefix(2);
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
     }
 }
 
 }  // namespace
 
 IniFile::IniFile(std::string_view text) {
-    // Stays false until the first header, so key lines before any section are dropped.
-    bool inSection = false;
     ForEachLine(text, [&](std::string_view rawLine) {
-        const std::string line = Trim(rawLine);
+        const std::string trimmed = Trim(rawLine);
+        const std::string_view line = trimmed;
         if (line.empty() || line.front() == ';') return;
         // The line is non-empty here, so front and back are valid; "[]" opens a section with an
         // empty name. A repeated name adds a second section that FindSection never reaches.
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            sections_.push_back({line.substr(1, line.size() - 2), {}});
-            inSection = true;
+            sections_.push_back({std::string(line.substr(1, line.size() - 2)), {}});
             return;
         }
+        // Key lines before the first header belong to no section and are dropped.
         const std::size_t eq = line.find('=');
-        if (!inSection || eq == std::string::npos) return;
-        std::string key = Trim(std::string_view(line).substr(0, eq));
+        if (sections_.empty() || eq == std::string_view::npos) return;
+        std::string key = Trim(line.substr(0, eq));
         if (key.empty()) return;  // "=value" names nothing
         // Keys go to the latest section; a repeated key is stored too, but FindValue returns the
         // first one.
-        sections_.back().keys.emplace_back(std::move(key), Trim(std::string_view(line).substr(eq + 1)));
+        sections_.back().keys.emplace_back(std::move(key), Trim(line.substr(eq + 1)));
     });
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-    for (const Section& section : sections_)
-        if (SameText(section.name, name)) return &section;
-    return nullptr;
+    return FindByName(sections_, &Section::name, name);
 }
 
 bool IniFile::SectionExists(std::string_view section) const { return FindSection(section) != nullptr; }
 
 const std::string* IniFile::FindValue(std::string_view section, std::string_view key) const {
-    if (const Section* found = FindSection(section)) {
-        for (const auto& [name, value] : found->keys)
-            if (SameText(name, key)) return &value;
-    }
-    return nullptr;
+    const Section* found = FindSection(section);
+    if (found == nullptr) return nullptr;
+    const KeyValue* pair = FindByName(found->keys, &KeyValue::first, key);
+    return pair != nullptr ? &pair->second : nullptr;
 }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const {
